The sample route tests show that a route ends, but not which way it went. The replay test passes if the named next script is misspelled or no longer follows, because it only asks that the script was not read. An answer listed for a choice that never comes up is silently ignored, and of a route's scripts only the first is checked as recorded. I want the tests to confirm the order of the scenes in the replay table, that the listed answers are used, and that each script played is recorded. Failures should say which scripts ran.

Play drives a script to the end of the scenario and hands back one number, the frame count, or -1 on failure. Each test can therefore only ask whether the count is above 0 and then look at what the player holds afterwards: its mode, its error word, its variables and its read lists. The way the route took is lost, although the loop passes through each script with app.scriptName in reach.

The weakest spot is the replay test. Its table names the script that the route goes on with, and the test expects IsNameInList(1, c.next) to be 0. That expectation holds when the replay stops in time, but it also holds for any name that no script has. The table's claim about the route is never confirmed by a run in which the next script is actually reached.

Take the entry for sample_02, whose next script is af_hxa_02. If someone typed af_hxa_03 there, a name that no replay in that test has read, the present check still gets 0 and passes. With the new story run, the script found after sample_02 is af_hxa_02 as the table states today, so a misspelled entry compares unequal and the test fails.

The second gap is in the choices. Play counts the answered choices in nextChoice, a local variable that is discarded on return. Suppose a case lists {0, 1} and its route comes to ask only one question. nextChoice ends at 1, the second answer is never used, and the case is judged by its frame count, mode, message and picture checks alone. With the count returned, 1 is compared with the list's size of 2 and the case fails for the right reason.

The third gap is in the route test, which checks that the started script is in list 1 and says nothing about the scripts after it. The declaration of IsNameInList describes list 1 as the read scripts, so the later scripts of a route belong there too. I keep the existing check on the started script and add one for each script that the run passed through.

All three gaps need the same thing, so I let Play return a small Played value with the frame count, the scripts in running order and the number of choices taken. Its frames member starts at -1, so an early return after a failure still means what it means today. The alternative of working the path out from the read lists does not hold up, because those lists carry no order and accumulate over the runs on one player.

Recording the path is one comparison per frame, made after the mode check: when the last recorded name differs from app.scriptName, the name is appended. The first pass records the started script. Two limits follow. A script that jumps to itself is recorded once, and a script that starts and finishes within a single frame is missed. Neither matters for these scenes, which probably all show at least one message.

The table of scenes moves out of the replay test so that a second test can share it, and it gains the answers to give in the story. Only ul_sxk_01 needs one, the answer 1, because its riddle repeats until it is answered right. The replay test keeps passing {1} for every scene as it does now, so its runs are the same as before.

The new test plays each scene as a replay and then, on the same player, from the story. I prefer this to a story run alone, because it also shows that the replay leaves nothing behind that would stop the next story early. The replay has to come first in the pair, and the mode is set back to MODE_TITLE between the two, just as the replay test already does between its scenes. The story run must end at the title, with the table's next script directly after the scene.

For dm_hxc_01 and ul_sxl_01 the table gives an empty next script. After returns an empty string when the named script is the last one, so the same comparison covers these two without a separate branch. It would also return an empty string for a script that never ran, but here the scene is always the started script, and the frame count is asserted first.

The replay test becomes stricter too. It expects Path to equal the scene's own name, which means that no second script ran at all, whatever its name. The older read-list check stays beside it, since it tests something different: that the next script was not recorded as read.

For the choices I compare with EXPECT_GE and not with EXPECT_EQ. Play answers any choice beyond the list with the first entry, and that is a deliberate convenience that the routes with empty lists may rely on. What I want to rule out is a listed answer that goes unused. Demanding an exact count would need knowledge of every question a route asks, which still has to be checked in the scripts.

The failure messages gain from the same data. A route that uses up its 6000 frames now reports how many choices were taken and the whole chain of scripts, where before it gave only the started script, the current script and offset. The picture failure prints the chain as well, and its last name is the script that was running. The message checks in the branch test add the chain, which helps when a wrong branch led somewhere unexpected.

No check is dropped or loosened, and the input given to the game in the existing tests is unchanged: the same taps, the same button presses and the same frame limit. The cost is one more test that plays the six scenes twice each. I accept that, because it is what turns the table's next column from an assumption into something the tests confirm.

@@ -1,6 +1,7 @@
 // The sample game's routes on the frame-stepping harness: every script a story menu starts runs
 // to its end (back to the title, or to the replay list when the replay mark is set), the choices
-// lead where their variables say, and the event pictures and scenes they show are recorded.
+// lead where their variables say, the scenes go on with the next script of their route, and the
+// event pictures and scenes they show are recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,45 @@
         {"ul_sxl_01", {}},
 };
 
+// Scenes the replay list can play alone, with the entries to choose when the story plays them.
+const struct {
+  const char* script;
+  std::vector<int> choices;
+  const char* next;  // the script the route goes on with, "" when it ends there
+} kScenes[] = {
+    {"sample_01", {}, "sample_02"},
+    {"sample_02", {}, "af_hxa_02"},
+    {"af_hxb_01", {}, "af_hxb_02"},
+    {"ul_sxk_01", {1}, "ul_sxk_02"},
+    {"dm_hxc_01", {}, ""},
+    {"ul_sxl_01", {}, ""},
+};
+
+// What a run from a script's start to the end of the scenario went through.
+struct Played {
+  int frames = -1;                   // -1 when the game did not leave the scenario
+  std::vector<std::string> scripts;  // in the order they ran, the started one first
+  std::size_t choicesTaken = 0;
+
+  // The script that ran right after `script`, "" when that was the last one.
+  std::string After(const std::string& script) const {
+    for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
+      if (scripts[i] == script) return scripts[i + 1];
+    }
+    return "";
+  }
+
+  // The scripts as one text, "sample_01 > sample_02".
+  std::string Path() const {
+    std::string path;
+    for (const std::string& script : scripts) {
+      if (!path.empty()) path += " > ";
+      path += script;
+    }
+    return path;
+  }
+};
+
 class SampleRoutes : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,43 +102,53 @@
 
   // Starts `script` as a route menu does (the menu's pictures gone, the game reset) and plays it
   // with the C button, taking the choices' entries in the order given (then always the first).
-  // With `replay` the replay mark is set as the scene list sets it. Returns the frames played,
-  // or -1 when the game did not leave the scenario within the limit.
-  int Play(const char* script, std::vector<int> choices = {}, bool replay = false) {
+  // With `replay` the replay mark is set as the scene list sets it. Returns the frames played
+  // (-1 when the game did not leave the scenario within the limit), the scripts it went through
+  // and the number of choices taken.
+  Played Play(const char* script, std::vector<int> choices = {}, bool replay = false) {
     CMainApp& app = *run_->app;
+    Played played;
     app.ReleaseAllSprites();
     app.FreeAllImages();
     if (!run_->StartScript(script)) {
       ADD_FAILURE() << script << " is missing";
-      return -1;
+      return played;
     }
     if (replay) app.variables[kReplayMark] = 1;
-    std::size_t nextChoice = 0;
     int tapsLeft = 0;
     for (int frame = 0; frame < 6000; ++frame) {
-      if (app.mode != MODE_SCRIPT) return frame;
+      if (app.mode != MODE_SCRIPT) {
+        played.frames = frame;
+        return played;
+      }
+      if (played.scripts.empty() || played.scripts.back() != app.scriptName) {
+        played.scripts.emplace_back(app.scriptName);
+      }
       if (app.errorBits != 0) {
-        ADD_FAILURE() << script << ": the error word is set (a picture is missing?) in "
-                      << app.scriptName;
-        return -1;
+        ADD_FAILURE() << script << ": the error word is set (a picture is missing?) at the end of "
+                      << played.Path();
+        return played;
       }
       const bool choosing =
           app.bytecode != nullptr && app.bytecode[app.pc] == OP_CHOICE_RUN && app.framesOnOp > 0;
       if (choosing) {
         // Two taps on the entry's box: the first highlights it, the second takes it.
         if (tapsLeft == 0) tapsLeft = 2;
-        const int entry = nextChoice < choices.size() ? choices[nextChoice] : 0;
+        const int entry =
+            played.choicesTaken < choices.size() ? choices[played.choicesTaken] : 0;
         if (frame % 3 == 0) {
           run_->Tap(400, app.choice.boxY + app.choice.boxStep * entry + 20);
-          if (--tapsLeft == 0) ++nextChoice;
+          if (--tapsLeft == 0) ++played.choicesTaken;
         }
       } else if (frame % 3 == 0) {
         run_->Press(kButtonC);
       }
       run_->Frame();
     }
-    ADD_FAILURE() << script << " did not end; it stays in " << app.scriptName << " at " << app.pc;
-    return -1;
+    ADD_FAILURE() << script << " did not end; after " << played.choicesTaken
+                  << " choices it stays in " << app.scriptName << " at " << app.pc
+                  << ", having played " << played.Path();
+    return played;
   }
 
   static constexpr std::uint32_t kReplayMark = 9 * 256 + 7;
@@ -110,10 +160,16 @@
 TEST_F(SampleRoutes, EveryRouteRunsToItsEndAndBackToTheTitle) {
   for (const auto& [script, choices] : kRoutes) {
     SCOPED_TRACE(script);
-    ASSERT_GT(Play(script, choices), 0);
+    const Played played = Play(script, choices);
+    ASSERT_GT(played.frames, 0);
     EXPECT_EQ(run_->app->mode, MODE_TITLE);
     EXPECT_EQ(run_->app->errorBits, 0u);
+    EXPECT_GE(played.choicesTaken, choices.size()) << "answers left over in " << played.Path();
     EXPECT_EQ(run_->app->IsNameInList(1, script), 1u);
+    // The scripts the route went on with are recorded like the one the menu started.
+    for (const std::string& passed : played.scripts) {
+      EXPECT_EQ(run_->app->IsNameInList(1, passed.c_str()), 1u) << passed;
+    }
   }
   // Each route showed its heroine's event picture, which opens it in the gallery.
   for (const char* picture : {"ev_hxa_01", "ev_hxa_02", "ev_hxb_01", "ev_hxc_01", "ev_hxd_01",
@@ -125,16 +181,11 @@
 // Played from the replay list, a scene ends at its own end and goes back to the list instead of
 // going on to the next script of its route.
 TEST_F(SampleRoutes, AReplayedSceneEndsAtTheReplayList) {
-  const struct {
-    const char* script;
-    const char* next;  // the script the route goes on with, "" when it ends there
-  } cases[] = {
-      {"sample_01", "sample_02"}, {"sample_02", "af_hxa_02"}, {"af_hxb_01", "af_hxb_02"},
-      {"ul_sxk_01", "ul_sxk_02"}, {"dm_hxc_01", ""},          {"ul_sxl_01", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScenes) {
     SCOPED_TRACE(c.script);
-    ASSERT_GT(Play(c.script, {1}, true), 0);
+    const Played played = Play(c.script, {1}, true);
+    ASSERT_GT(played.frames, 0);
+    EXPECT_EQ(played.Path(), c.script);  // no other script ran
     EXPECT_EQ(run_->app->mode, MODE_SCENE_REPLAY);
     EXPECT_EQ(run_->app->errorBits, 0u);
     if (c.next[0] != '\0') {
@@ -143,6 +194,23 @@
     // The reset cleared the mark with the other per-game variables.
     EXPECT_EQ(run_->app->GetVariable(kReplayMark), 0);
     run_->app->mode = MODE_TITLE;
+  }
+}
+
+// Played from the story right after its replay, the same scene goes on with the next script of
+// its route, or ends the route at the title: the replay leaves nothing that still holds it back.
+TEST_F(SampleRoutes, AStorySceneGoesOnAlongItsRouteAfterItsReplay) {
+  for (const auto& c : kScenes) {
+    SCOPED_TRACE(c.script);
+    ASSERT_GT(Play(c.script, c.choices, true).frames, 0);
+    ASSERT_EQ(run_->app->mode, MODE_SCENE_REPLAY);
+    run_->app->mode = MODE_TITLE;
+
+    const Played story = Play(c.script, c.choices);
+    ASSERT_GT(story.frames, 0);
+    EXPECT_EQ(run_->app->mode, MODE_TITLE);
+    EXPECT_EQ(run_->app->errorBits, 0u);
+    EXPECT_EQ(story.After(c.script), c.next) << "the story played " << story.Path();
   }
 }
 
@@ -197,11 +265,13 @@
     run_.reset();
     run_ = std::make_unique<GameRun>("routes", *sources_);
     ASSERT_TRUE(run_->Started());
-    ASSERT_GT(Play(c.script, c.choices), 0);
+    const Played played = Play(c.script, c.choices);
+    ASSERT_GT(played.frames, 0);
+    EXPECT_GE(played.choicesTaken, c.choices.size()) << "answers left over in " << played.Path();
     EXPECT_EQ(run_->app->mode, MODE_TITLE);
     for (const Read& r : c.expected) {
       EXPECT_EQ(run_->app->IsMessageRead(r.script, r.message), r.read ? 1u : 0u)
-          << r.script << " message " << r.message;
+          << r.script << " message " << r.message << " after " << played.Path();
     }
     for (const auto& [picture, unlocked] : c.pictures) {
       EXPECT_EQ(run_->app->IsNameInList(0, picture), unlocked ? 1u : 0u) << picture;
